The TNumberEdit tests mostly use well-formed numbers and sensible settings, so several awkward inputs are unchecked. Please extend them to cover:

- typing into text that is already longer than the maximum length, including after deleting down to the limit and below it, and when the text is selected
- padding a negative number, a partly numeric text and a value beyond the int range
- a negative maximum length
- the exact int limits and malformed text in TextToInt

Such values can arrive from stored settings or a paste, and a regression there would silently show a wrong number. The widget's behaviour must stay as it is.

TNumberEdit lets the program set text that typing could never produce, because setText bypasses the maximum length. The test that stores 100000 in a box limited to five digits confirms that the text is shown whole and that Change fires once, and then it clears the box. What happens when the user starts typing in that over-long text is left open, although that is the moment when the two rules meet.

That gap matters because a room check can be wrong in a way the usual cases miss. If the check only asked whether the length equals the maximum, typing 123456 into an empty box would still stop at 12345. The text 100000 has six characters, though, so a typed 7 would slip through and give 1000007. Under the present lines that mistake passes unnoticed. With the new checks the text must stay 100000 after the 7, become 10000 after one Backspace, and still refuse a 7 because it is exactly at the limit. After a second Backspace there is room, and the 7 gives 10007.

The opposite mistake is also possible: refusing every key while the text is too long, even when the typed digit would replace it. Selecting the whole of 100000 and typing 42 therefore has to leave 42. I put these steps directly after the existing check of the stored port, because the box is already in the right state there. The edit.clear() that follows still gives the later typing checks an empty box.

The padding table already has x9 and +8 but no negative number and no text that begins with digits and then goes wrong. The x9 row cannot tell a strict parser from one that stops at the first bad character, since both read it as 0. For 12a the two differ: a lenient reading would show 00012, while the documented rule that text which is not an integer counts as 0 gives 00000. The row for 99999999999 does the same for overflow, so that padding is held to the result TextToInt already gives for that value. For -42 the expected text is -00042, which is six characters in a five-digit box, because the width counts digits and not the sign. These fit as rows in the existing table, where the loop already names the failing input, so a separate test would only repeat the setup.

The header turns a maximum length of zero or less into 0, which means no limit. The present lines cover only an edit whose length was never set. A negative value deserves its own check, because losing that clamp could make typing impossible or hand a negative width to the padding. With a length of -5, maxLength() should report 0, typing 1234567 should keep all seven digits, switching padding on should leave them alone, and setting 0042 should show 42, just as the edit without a limit does.

For TextToInt, the only overflow value today is 99999999999, which is far outside the range. An off-by-one at the edge would not show. I therefore pin 2147483647 and -2147483648 as readable, and 2147483648 and -2147483649 as 0. The lowest value is written as -2147483647 - 1, because the plain literal does not have type int, and this form needs no extra include.

The remaining helper cases concern the word decimal. The text 010 must read as 10 and not as an octal 8, which matters for a widget that writes leading zeros itself. Empty text, a lone sign, 0x1F, 1.5 and 12a are not decimal integers, so each must give 0. They share one short loop that prints the text on failure. I leave out numbers with surrounding spaces, since the header does not say how they are read and a test should not settle that by accident.

No change to the widget is needed, as each expectation follows from the header's comments or from checks that already stand. The implementation of the room check and the padding is still worth reading alongside these cases, to confirm that it follows the header on over-long and negative text. The existing checks keep their values and their order.

@@ -46,6 +46,22 @@
     edit.setText("100000");
     EXPECT_EQ(edit.text(), "100000");
     EXPECT_EQ(seen, QStringList({"100000"}));
+    // Text over the limit has no room for typing, and deleting down to the limit makes none; a
+    // digit goes in again only below it.
+    QTest::keyClicks(&edit, "7");
+    EXPECT_EQ(edit.text(), "100000");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "10000");
+    QTest::keyClicks(&edit, "7");
+    EXPECT_EQ(edit.text(), "10000");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, "7");
+    EXPECT_EQ(edit.text(), "10007");
+    // Over-long text that is selected can be typed over.
+    edit.setText("100000");
+    edit.selectAll();
+    QTest::keyClicks(&edit, "42");
+    EXPECT_EQ(edit.text(), "42");
 
     edit.clear();
     QTest::keyClicks(&edit, "123456");
@@ -75,7 +91,12 @@
                  {"x9", "00000"},
                  {"12345", "12345"},
                  {"123456", "123456"},
-                 {"+8", "00008"}};
+                 {"+8", "00008"},
+                 // The sign does not count as one of the five digits.
+                 {"-42", "-00042"},
+                 // Text that is a number only in part, or beyond the int range, counts as 0.
+                 {"12a", "00000"},
+                 {"99999999999", "00000"}};
     for (const Case& c : cases) {
         edit.setText(c.set);
         EXPECT_EQ(edit.text(), c.shown) << c.set;
@@ -143,6 +164,16 @@
     // zeros.
     unlimited.setText("0042");
     EXPECT_EQ(unlimited.text(), "42");
+    // A negative maximum length counts as none: typing has no limit and padding adds no zeros.
+    TNumberEdit negative;
+    negative.setMaxLength(-5);
+    EXPECT_EQ(negative.maxLength(), 0);
+    QTest::keyClicks(&negative, "1234567");
+    EXPECT_EQ(negative.text(), "1234567");
+    negative.SetPadNumber(true);
+    EXPECT_EQ(negative.text(), "1234567");
+    negative.setText("0042");
+    EXPECT_EQ(negative.text(), "42");
 }
 
 TEST(NumberEditTest, AlignmentAndNumberHelpers) {
@@ -160,6 +191,17 @@
     // A value beyond the int range reads as 0.
     EXPECT_EQ(TNumberEdit::TextToInt("99999999999"), 0);
     EXPECT_EQ(TNumberEdit::TextToInt("13769"), 13769);
+    // The int limits themselves can be read; one step past either of them is 0.
+    EXPECT_EQ(TNumberEdit::TextToInt("2147483647"), 2147483647);
+    EXPECT_EQ(TNumberEdit::TextToInt("2147483648"), 0);
+    EXPECT_EQ(TNumberEdit::TextToInt("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(TNumberEdit::TextToInt("-2147483649"), 0);
+    // A leading zero does not mean octal.
+    EXPECT_EQ(TNumberEdit::TextToInt("010"), 10);
+    // None of these is a decimal integer.
+    for (const char* text : {"", "-", "0x1F", "1.5", "12a"}) {
+        EXPECT_EQ(TNumberEdit::TextToInt(text), 0) << text;
+    }
 }
 
 }  // namespace
